When a Java exception reaches native code as a JavaError, the message holds the text of the outermost throwable, and its causes are lost. This hurts most when a static initialiser fails: the error then says little more than java.lang.ExceptionInInitializerError, while the exception that explains the failure goes unmentioned. The message should also name the causes, in order, after the text it has today. An exception without a cause should read exactly as it does now. A very long or circular chain of causes must not hang the program or produce an endless message.

CheckException takes the pending throwable, clears it, asks ThrowableText for its toString() and throws a JavaError built from that text and the `during` argument. Nothing there asks the throwable for its cause. Once the local reference is deleted and the JavaError is thrown, the cause is out of reach for the native caller, because a JavaError carries only a string.

The gap matters most for wrapper exceptions, whose own text says little. GetStaticObject is the clearest case, since its comment already says that GetStaticFieldID may run the static initialiser of the class. Suppose the initialiser of org.veldmark.engine.Player throws an IllegalStateException with the message "no settings". The JVM wraps it in an ExceptionInInitializerError that has no message of its own. Today the JavaError then reads "java.lang.ExceptionInInitializerError (in org.veldmark.engine.Player.currentActivity)", which says where the failure happened but not why. With the causes included, the same text is followed by "; caused by java.lang.IllegalStateException: no settings".

I put the causes after the closing parenthesis instead of inside ThrowableText. ThrowableText describes a single throwable, and I can reuse it unchanged in meaning for each cause. The message also keeps its present text as an exact prefix, so code that looks at the beginning of it is not disturbed. An exception without a cause adds an empty string, so "java.lang.IllegalArgumentException: bad (in configure)" stays as it is. Printing a full stack trace through a Java writer would give more detail, but it would turn a one-line error into many lines and need several more Java classes.

The walk needs a limit. Throwable refuses to be its own cause, but two throwables can still name each other, and getCause can be overridden. I stop after eight causes and say that further ones are left out. A chain of exactly eight causes is printed whole without that remark, while a chain of nine prints eight and then the remark. If A is caused by B and B by A, the message names B and A alternately, eight entries in total, and then ends with the remark. A counter is enough here, and comparing references to detect the cycle would still leave very long chains unbounded.

The error path must not fail in a new way. getCause is ordinary Java code and may throw, so I clear such a second exception and treat the chain as finished. The outer text and the causes read so far are still reported. This follows what ThrowableText already does when toString fails, where a fixed "Java exception" stands in. The calls are legal because CheckException clears the original exception before it asks for any text, and the comment there should mention the causes too.

Local references need attention as well. ThrowableText currently leaves its class reference and its string reference to whatever frame is open. That is tolerable for one throwable, but calling it up to nine times for one error would multiply the leftovers. CheckException is also used when the native methods are registered, where probably no bridge frame is open to collect them. I therefore delete both references in ThrowableText, and the walk deletes each cause once the next one has been fetched. The string may be null, which DeleteLocalRef accepts.

Callers will notice longer messages wherever a cause exists. A failed class lookup is probably one such case, since the JVM tends to attach a ClassNotFoundException to its NoClassDefFoundError. The known test for a missing class checks only that a JavaError is thrown, but any test that compares a whole message should still be checked. Some wrappers repeat the text of their cause in their own message, so that text can appear twice. I accept this, because filtering by text could hide a real cause.

A test should pin down three things: an exception without a cause keeps its exact message, a wrapped exception lists its causes from the outermost inwards, and a circular chain ends with the remark after eight entries. A throwable whose getCause throws is worth a case too, with the outer text still reported. These tests probably need a small Java helper class that throws such exceptions.

@@ -73,6 +73,8 @@
     // stands in, so the first failure is still reported.
     jclass type = env.GetObjectClass(error);
     jmethodID toString = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
+    // Freed here and not left to a frame, as one error may ask for the text of many causes.
+    env.DeleteLocalRef(type);
     if (!toString || env.ExceptionCheck()) {
         env.ExceptionClear();
         return "Java exception";
@@ -82,7 +84,48 @@
         env.ExceptionClear();
         return "Java exception";
     }
-    return ReadString(env, text).value_or("Java exception");
+    std::string result = ReadString(env, text).value_or("Java exception");
+    env.DeleteLocalRef(text);
+    return result;
+}
+
+// The cause of a caught throwable as a local reference, or null; never throws Java. A getCause that
+// itself throws counts as no cause.
+jthrowable CauseOf(JNIEnv& env, jthrowable error) {
+    jclass type = env.GetObjectClass(error);
+    jmethodID getCause = env.GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env.DeleteLocalRef(type);
+    if (!getCause || env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return nullptr;
+    }
+    auto cause = static_cast<jthrowable>(env.CallObjectMethod(error, getCause));
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Two throwables can be each other's cause, so the walk along the causes needs an end.
+constexpr int MaxCauses = 8;
+
+// The causes of a caught throwable, outermost first, each as "; caused by " and its text. Empty
+// without a cause.
+std::string CausesText(JNIEnv& env, jthrowable error) {
+    std::string text;
+    jthrowable cause = CauseOf(env, error);
+    for (int count = 0; cause && count < MaxCauses; ++count) {
+        text += "; caused by " + ThrowableText(env, cause);
+        jthrowable next = CauseOf(env, cause);
+        env.DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        text += "; further causes left out";
+        env.DeleteLocalRef(cause);
+    }
+    return text;
 }
 
 // An int and a string with a void result give (ILjava/lang/String;)V. JNI matches this text
@@ -226,12 +269,13 @@
 void CheckException(JNIEnv& env, std::string_view during) {
     if (!env.ExceptionCheck()) return;
     jthrowable error = env.ExceptionOccurred();
-    // ThrowableText calls into Java, which is not allowed while an exception is pending. The
-    // reference taken above keeps the throwable usable after the clearing.
+    // ThrowableText and CausesText call into Java, which is not allowed while an exception is
+    // pending. The reference taken above keeps the throwable usable after the clearing.
     env.ExceptionClear();
     const std::string text = ThrowableText(env, error);
+    const std::string causes = CausesText(env, error);
     env.DeleteLocalRef(error);
-    throw JavaError(text + " (in " + std::string(during) + ")");
+    throw JavaError(text + " (in " + std::string(during) + ")" + causes);
 }
 
 // Text crosses the bridge as UTF-16 because JNI's own UTF functions use a modified UTF-8, which
@@ -392,7 +436,8 @@
     const std::string name(field), type(signature);
     // The signature must be the field's declared type; that of a subclass held in it is not found.
     // This lookup may also run the class's static initialiser, so the check below can report an
-    // exception from there.
+    // exception from there. Java wraps a RuntimeException in an ExceptionInInitializerError, so the
+    // real reason is then found among the causes in the JavaError.
     jfieldID id = env.GetStaticFieldID(Get(), name.c_str(), type.c_str());
     CheckException(env, m_Name + "." + name);
     jobject value = env.GetStaticObjectField(Get(), id);
